When a memory stream has to grow, it asks for a rounded-up capacity and gives up if that one request fails. The extra room only saves later reallocations, and for large streams it can run to hundreds of megabytes. A resize can therefore fail although the bytes really needed would fit.

Growth should accept less spare room when memory is short, and should fail only when even the exact size cannot be had. As much spare room as is practical should remain, so that further appending stays cheap. With enough memory, capacities stay as they are, and a failed resize still changes nothing.

When `capacity_ < n`, `resize` computes one target, `grownCapacity(n)` clamped to the `int32_t` maximum, and makes one `std::nothrow` allocation of that size. If the result is null, it returns false. The rounding exists so that repeated appends do not reallocate every time, which makes it an optimisation. The present code nevertheless treats it as a requirement, because an allocation that fails only on account of the slack is reported exactly like one that fails for the `n` bytes themselves.

The slack is not small for large buffers. `grownCapacity` rounds up to a multiple of the largest power of two not above `n / 2`, so the spare part can approach half of `n`. Take `n` = 1,610,612,737, one byte above 1.5 GiB. The rounded capacity is 2 GiB, which is clamped to 2,147,483,647, so the request carries 536,870,910 bytes that nobody has asked for. The old buffer is also still alive at that moment, since its contents are copied into the new one, and this makes a refusal more likely.

The simplest remedy is a second attempt with exactly `n` bytes. I don't want that as the only fallback, because a buffer without slack must be reallocated and copied in full on the next append, however small. That would turn a long run of writes into quadratic copying just when the machine is already short of memory. Halving the slack after each refusal keeps a useful part of it where memory permits, and still ends at `n`.

Halving down to single bytes would be wasteful, so there should be a floor below which the slack drops straight to zero. `ByteStream::kCopyBufferSize`, 65536 bytes, is a natural value: `copyFrom` moves data through a buffer of that size, so less slack than that cannot hold even one full chunk. The block in `grownCapacity` is at most 512 MiB, so the loop makes at most fourteen attempts, counting the rounded one and the exact one. That is a modest cost before a genuine failure is reported.

Suppose the allocator refuses anything above 1,900,000,000 bytes. For `n` = 1,610,612,737 the present code asks for 2,147,483,647 bytes, gets null and returns false. With the new loop the slack is halved to 268,435,455, the second request is for 1,879,048,192 bytes, and `resize` succeeds with that capacity. For a small case, take `n` = 100 and a limit of 120 bytes. Today the request for 128 bytes fails and so does the call. In the new code the slack of 28 halves to 14, which is below the floor, so the next request is for exactly 100 bytes and succeeds.

The capacity obtained can now differ from the one wanted, so the helper has to return both the buffer and its real size. I prefer a small struct to an in/out parameter, because the buffer and its capacity belong together. The `memset` that clears the tail and the assignment to `capacity_` must both use the size actually obtained. With the wanted size, the first would write past the end of a smaller buffer, and the second would promise room that does not exist.

The arithmetic is safe. The rounded value is never below `n`, and the clamp cannot push it below `n` either, so the slack starts at zero or more and `n` plus slack never exceeds the clamped target. When the first attempt succeeds, the capacity is the same as today. When every attempt fails, `resize` returns before it touches `data_` or `capacity_`, so the promise in the header to change nothing still holds. I leave `grownCapacity` itself alone, since tests check its values directly. A caller can notice only that, under memory pressure, `capacity()` may be lower than that function's result.

A test needs a replaceable `std::nothrow` array allocation that refuses requests above a chosen limit. It should check that a limit between `n` and the rounded capacity gives success, with the old contents intact and the new bytes zero, and that a limit below `n` gives false with size, capacity and data unchanged. A larger case should show that some slack survives, so that a plain jump to the exact size would not pass. Small sizes such as 100 bytes cover the direct drop to zero slack without needing much memory.

@@ -7,6 +7,35 @@
 #include <new>
 
 namespace penwick {
+
+namespace {
+
+// Slack that cannot take one more copyFrom() chunk is not worth a further
+// attempt; below this the exact size is asked for.
+constexpr int32_t kLeastSlack = ByteStream::kCopyBufferSize;
+
+// A buffer together with the capacity it was really given.
+struct Allocation {
+    std::unique_ptr<unsigned char[]> bytes;
+    int32_t capacity = 0;
+};
+
+// Allocates `wanted` bytes or, when memory is short, fewer: the slack above
+// `needed` is halved after each refusal and finally given up. `bytes` is null
+// when not even `needed` bytes can be had. The contents are uninitialised.
+Allocation allocateWithSlack(int32_t needed, int32_t wanted) {
+    int32_t slack = wanted - needed;
+    for (;;) {
+        const int32_t capacity = needed + slack;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+        if (bytes) return {std::move(bytes), capacity};
+        if (slack == 0) return {};
+        slack /= 2;
+        if (slack < kLeastSlack) slack = 0;
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(int32_t initialSize) {
     // The first buffer is exactly as large as asked; rounding starts with growth.
@@ -48,14 +77,15 @@
     if (capacity_ < n) {
         // The rounded capacity can pass the 32-bit range just below 2 GiB;
         // the size itself never does, so clamp there.
-        const auto capacity = static_cast<int32_t>(
+        const auto wanted = static_cast<int32_t>(
             std::min<int64_t>(grownCapacity(n), std::numeric_limits<int32_t>::max()));
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
-        if (!grown) return false;
-        if (size_ > 0) std::memcpy(grown.get(), data_.get(), static_cast<size_t>(size_));
-        std::memset(grown.get() + size_, 0, static_cast<size_t>(capacity - size_));
-        data_ = std::move(grown);
-        capacity_ = capacity;
+        Allocation grown = allocateWithSlack(n, wanted);
+        if (!grown.bytes) return false;
+        if (size_ > 0) std::memcpy(grown.bytes.get(), data_.get(), static_cast<size_t>(size_));
+        // The capacity obtained may be less than the one wanted.
+        std::memset(grown.bytes.get() + size_, 0, static_cast<size_t>(grown.capacity - size_));
+        data_ = std::move(grown.bytes);
+        capacity_ = grown.capacity;
     } else if (n > size_) {
         // Bytes that come back into use after a shrink read as zero.
         std::memset(data_.get() + size_, 0, static_cast<size_t>(n - size_));
